The drag repaint tests compare the view with a whole repaint only after the button is released. A stale trail that a later move or the release paints over therefore goes unnoticed, although the user sees it during the drag. We want the view checked after each move while the button is still held: for resizing a layer from every handle of the selection frame, for moving a layer out of the view and back, and for pencil and line strokes. A mismatch should also report where the differing pixels lie and what they look like. The existing checks must stay as strict as they are.

The comparison in `expectSameAsWholeRepaint` runs once per call, after the drags. It copies `RenderBuffer()`, calls `Invalidate()`, renders again and counts the pixels that differ. `dragAlong` does render after each move, so the partial repaints really happen one by one, but nothing looks at the picture they give. It only looks at what is left once the button is up.

That leaves a hole in what these tests promise. Suppose the third of six moves leaves a strip of the old outline behind, and the fifth move happens to repaint that strip. The user sees a trail for two moves, and the final comparison finds zero differing pixels. The release is a second way to hide an error: if anything it triggers invalidates the whole view, the copied picture is itself a whole repaint. The check on `AreaRenderCount()` does not help there, because it only proves that some repaint in part ran since the count was taken.

So the comparison has to happen after each move, with the button still held. The view already offers all that is needed: copy what it shows, invalidate, render, compare. I move that sequence into `sameAsWholeRepaint()`, and `moveChecking` calls it after every move. Each partial repaint is then judged on its own, before anything later can cover its mistakes.

The tempting shortcut is to put the comparison straight into `dragAlong`. I decide against it, because the comparison leaves the view with a freshly repainted buffer and drops what the view remembers between partial repaints. The existing cases let the errors of many partial repaints add up and compare at the end, which is a different and equally useful check. Comparing inside `dragAlong` would quietly weaken it. So `dragAlong` keeps its behaviour, and drags checked move by move go through `dragCheckingEachMove`.

For the same reason the pencil and line cases keep their two strokes and their final comparison exactly as they are. The checked stroke comes after that comparison, so it cannot clean the buffer before the accumulated result has been judged. It uses the tool and width that the case has already set up, which avoids repeating the setup in separate tests.

A comparison of two whole repaints proves nothing, and that matters per drag now. `moveChecking` therefore reads `AreaRenderCount()` before each move and returns how many moves raised it. The callers expect a total above zero. I do not demand a partial repaint for every single move: the first move after a press may well meet a view that the selection change has made stale as a whole, and that is legitimate.

Resizing is today exercised from the bottom-right corner only, although `TSelectionFrame` has eight resize handles. Each one moves different edges, so the area to repaint lies on different sides of the layer. The new case walks all eight, confirms with `HandleAt` that the chosen point grabs the intended handle, and checks that the layer's size has changed after each drag. Without those two checks, a press that merely moved the layer would pass as a resize.

The order of the handles is deliberate. Every drag moves by (20, 16) in total, which grows the layer from a right or bottom handle and shrinks it from a left or top one. Take a frame of 100 by 60 view pixels. Starting with `BottomRight` gives 120 by 76, then `TopRight` gives 140 by 60, `Bottom` 140 by 76, `TopLeft` 120 by 60, `Right` 140 by 60, `BottomLeft` 120 by 76, `Left` 100 by 76, and `Top` returns it to 100 by 60. The layer is never smaller than at the start, so the frame's `MinimumSize` cannot stop a drag and make the size check depend on the sample project.

The other new case is the edge of the view. Painted bounds are limited to the viewport, so a layer that is cut off, or fully outside, is where an area computed before or after a move is most easily wrong. The step is derived from the frame: with its bottom-right corner at (320, 240), six steps of about (-70, -56.7) bring that corner to roughly (-100, -100). The case then expects the layer's rectangle not to intersect the viewport, and the same six steps lead back. All this is one drag, because the way back repaints a layer that had no visible area before.

For that drag I select the layer first and press at the centre of its frame. A point from `pointOn()` lies somewhere on the layer and could by chance fall within `HandleReach` of a handle, which would turn the move into a resize. The centre is far from the handles for any layer of reasonable size. It may lie outside the viewport at a high zoom, but the events are sent to the viewport widget directly, so this should not matter.

The failure text needs to improve along with this. Today it gives the number of differing pixels and the first one. If pixels (40, 12) and (41, 90) differ, it reports 2 and "first at 40,12", which suggests a local speck. `samePicture` keeps the count and the first pixel, and adds the enclosing rectangle, here 40,12 with size 2x79, plus both colours of the first pixel. A tall narrow rectangle points at a missed edge at once, and the colours show whether old content or background was left behind.

`samePicture` returns a `::testing::AssertionResult`, so the callers can add which move failed and at which point. That also solves a practical matter: the size check is an `ASSERT_EQ` today, and gtest allows the fatal assertions only in functions returning void, while `moveChecking` has to return a count. A size mismatch still fails, now with both sizes in the message. After the first mismatch `moveChecking` stops, since the remaining moves would mostly repeat the same report.

Sending a held move is currently written out twice, once in `dragAlong` and once as a lambda in the preview test. A third copy would be one too many, so `moveHeld` becomes the only place that builds the event, with `moveAndRender` adding the event processing and the render. The preview test must use the bare `moveHeld`: it expects that no preview comes from eight quick moves, so processing events between them would change what it measures.

What the tests should pin down is then clear: after each checked move the shown picture equals a whole repaint, at all three zoom and scroll settings, and the same holds once the button is up. All of this follows from the view's documented promise that a partial render gives the same pixels as a whole one. The cost is one extra whole render and one pixel comparison per checked move, which is acceptable for a few dozen moves per setting.

@@ -1,5 +1,6 @@
 // Drags on the 2D view repaint only where something moved; what the view then shows must be
-// the picture a whole repaint gives, pixel for pixel, at any zoom and scroll.
+// the picture a whole repaint gives, pixel for pixel, at any zoom and scroll, while the button is
+// held as well as after its release.
 #include "bench/support/sample_projects.h"
 #include "editor2d/preview_panel.h"
 #include "editor2d/selection_frame.h"
@@ -26,6 +27,34 @@
     double scrollX, scrollY; // share of each scroll bar's range
 };
 
+// Whether two pictures agree pixel for pixel. When they do not, the message gives the number of
+// differing pixels, the rectangle they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& whole)
+{
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", whole repaint "
+               << whole.width() << "x" << whole.height();
+    int differing = 0;
+    QPoint first(-1, -1);
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << bounds.x() << "," << bounds.y() << " "
+           << bounds.width() << "x" << bounds.height() << "; first at " << first.x() << ","
+           << first.y() << ": shown " << QString::number(shown.pixel(first), 16).toStdString()
+           << ", whole repaint " << QString::number(whole.pixel(first), 16).toStdString();
+}
+
 // Each parameter gets a fresh twenty-layer project, zoomed and scrolled as the setting says and
 // rendered once, before any test drag starts.
 class DragRepaintTest : public StudioFixture, public ::testing::WithParamInterface<ViewSetting> {
@@ -59,23 +88,30 @@
     {
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p.toPoint());
     }
+    // The move reports no button as its cause but LeftButton as held, which is how a drag move
+    // reaches the view.
+    void moveHeld(QPointF p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+    // A held move followed by the repaint it causes.
+    void moveAndRender(QPointF p)
+    {
+        moveHeld(p);
+        QCoreApplication::processEvents();
+        view->RenderBuffer();
+    }
     // Moves with the button held, each followed by the repaint it causes.
     void dragAlong(QPointF from, QPointF step, int steps)
     {
         press(from);
         QPointF p = from;
-        for (int i = 0; i < steps; ++i) {
-            p += step;
-            // The move reports no button as its cause but LeftButton as held, which is how a drag
-            // move reaches the view.
-            QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &move);
-            QCoreApplication::processEvents();
-            // Rendering after every step makes each step's partial repaint happen now, so the
-            // intermediate repaints feed into the final comparison, not only the last one.
-            view->RenderBuffer();
-        }
+        // Rendering after every step makes each step's partial repaint happen now, so the
+        // intermediate repaints feed into the final comparison, not only the last one.
+        for (int i = 0; i < steps; ++i)
+            moveAndRender(p += step);
         release(p);
         QCoreApplication::processEvents();
     }
@@ -92,27 +128,52 @@
             }
         return {nullptr, {}};
     }
-    // What the view shows after the drags against a whole repaint of the same state.
-    void expectSameAsWholeRepaint(int areaRendersBefore)
-    {
-        // Without at least one partial repaint after the count taken before the drags, the
-        // comparison below would set one whole repaint against another and prove nothing.
-        EXPECT_GT(view->AreaRenderCount(), areaRendersBefore) << "no repaint in part ran";
+    // What the view shows now against a whole repaint of the same state, which the view is left
+    // with: partial repaints after this call no longer build on the earlier ones.
+    ::testing::AssertionResult sameAsWholeRepaint()
+    {
         // copy() detaches the shown pixels before Invalidate makes the next RenderBuffer repaint
         // the whole view.
         const QImage shown = view->RenderBuffer().copy();
         view->Invalidate();
-        const QImage whole = view->RenderBuffer();
-        ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        // Every differing pixel is counted, but only the first is recorded, because the
-        // post-increment equals zero just once.
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        return samePicture(shown, view->RenderBuffer());
+    }
+    // Moves on from p with the button held and compares after each move, so that a trail which a
+    // later move or the release would paint over is still found. Returns how many of the moves
+    // repainted in part; with none, only whole repaints were compared.
+    int moveChecking(QPointF& p, QPointF step, int steps)
+    {
+        int inPart = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int areaRenders = view->AreaRenderCount();
+            moveAndRender(p += step);
+            if (view->AreaRenderCount() > areaRenders)
+                ++inPart;
+            const ::testing::AssertionResult same = sameAsWholeRepaint();
+            EXPECT_TRUE(same) << "after move " << i + 1 << " to " << p.x() << "," << p.y();
+            if (!same)
+                break;
+        }
+        return inPart;
+    }
+    // A whole drag of such moves, compared once more after the release.
+    int dragCheckingEachMove(QPointF from, QPointF step, int steps)
+    {
+        press(from);
+        QPointF p = from;
+        const int inPart = moveChecking(p, step, steps);
+        release(p);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sameAsWholeRepaint()) << "after the release";
+        return inPart;
+    }
+    // What the view shows after the drags against a whole repaint of the same state.
+    void expectSameAsWholeRepaint(int areaRendersBefore)
+    {
+        // Without at least one partial repaint after the count taken before the drags, the
+        // comparison below would set one whole repaint against another and prove nothing.
+        EXPECT_GT(view->AreaRenderCount(), areaRendersBefore) << "no repaint in part ran";
+        EXPECT_TRUE(sameAsWholeRepaint());
     }
 
     TForm2d* form = nullptr;
@@ -136,6 +197,62 @@
     const QRectF frame = layer->AdjustedLocation(view->Mapping()).ToQRectF();
     dragAlong(frame.bottomRight() - QPointF(1, 1), {-6, -5}, 4);
     expectSameAsWholeRepaint(before);
+}
+
+// Each handle moves other edges of the layer, so the area to repaint lies on other sides of it.
+TEST_P(DragRepaintTest, EachMoveOfAResizeFromEveryHandle)
+{
+    using Handle = TSelectionFrame::Handle;
+    struct Grip {
+        Handle handle;
+        double x, y; // share of the frame's width and height
+    };
+    // All drags go right and down: right and bottom handles grow the layer, left and top ones
+    // shrink it. In this order it is never smaller than at the start.
+    const Grip grips[] = {{Handle::BottomRight, 1, 1}, {Handle::TopRight, 1, 0},
+                          {Handle::Bottom, 0.5, 1},    {Handle::TopLeft, 0, 0},
+                          {Handle::Right, 1, 0.5},     {Handle::BottomLeft, 0, 1},
+                          {Handle::Left, 0, 0.5},      {Handle::Top, 0.5, 0}};
+    TLayerX* const layer = pointOn().first;
+    ASSERT_NE(layer, nullptr);
+    form->Tools().SelectLayer(layer);
+    int inPart = 0;
+    for (const Grip& grip : grips) {
+        // One pixel inside the frame, where the press surely hits it.
+        const QRectF inner =
+            layer->AdjustedLocation(view->Mapping()).ToQRectF().adjusted(1, 1, -1, -1);
+        const QPointF at(inner.left() + inner.width() * grip.x,
+                         inner.top() + inner.height() * grip.y);
+        ASSERT_EQ(form->Tools().SelectionFrame()->HandleAt(at, view->Mapping()), grip.handle);
+        const QSizeF sizeBefore = layer->Location().ToQRectF().size();
+        inPart += dragCheckingEachMove(at, {5, 4}, 4);
+        EXPECT_NE(layer->Location().ToQRectF().size(), sizeBefore);
+    }
+    EXPECT_GT(inPart, 0) << "no repaint in part ran";
+}
+
+// One drag takes the layer past the view's top left corner and back, so the moves repaint around
+// a layer cut off by the edge and one that is not in view at all.
+TEST_P(DragRepaintTest, EachMoveOfALayerOutOfTheViewAndBack)
+{
+    TLayerX* const layer = pointOn().first;
+    ASSERT_NE(layer, nullptr);
+    form->Tools().SelectLayer(layer);
+    const QRectF frame = layer->AdjustedLocation(view->Mapping()).ToQRectF();
+    // The frame ends a hundred pixels past the corner.
+    const QPointF step = -(frame.bottomRight() + QPointF(100, 100)) / 6;
+    // The middle of the frame is away from its handles, so the drag moves the layer.
+    QPointF p = frame.center();
+    press(p);
+    int inPart = moveChecking(p, step, 6);
+    EXPECT_FALSE(layer->AdjustedLocation(view->Mapping())
+                     .ToQRectF()
+                     .intersects(QRectF(view->GetViewportRect())));
+    inPart += moveChecking(p, -step, 6);
+    release(p);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sameAsWholeRepaint()) << "after the release";
+    EXPECT_GT(inPart, 0) << "no repaint in part ran";
 }
 
 TEST_P(DragRepaintTest, DraggingAControlPoint)
@@ -179,6 +296,9 @@
     form->Tools().CanvasPenWidth = 3;
     dragAlong(middle + QPointF(-200, 100), {17, -11}, 5);
     expectSameAsWholeRepaint(before);
+    // A third stroke is compared move by move, after the check of the accumulated repaints.
+    EXPECT_GT(dragCheckingEachMove(middle + QPointF(100, -60), {-19, 8}, 5), 0)
+        << "no repaint in part ran";
 }
 
 TEST_P(DragRepaintTest, DrawingALineOverLayers)
@@ -190,6 +310,9 @@
     dragAlong(middle, {23, 9}, 6);
     dragAlong(middle + QPointF(-150, 80), {-13, -17}, 5);
     expectSameAsWholeRepaint(before);
+    // As with the pencil, one more drag is compared while the line still follows the mouse.
+    EXPECT_GT(dragCheckingEachMove(middle + QPointF(60, -40), {-15, 12}, 5), 0)
+        << "no repaint in part ran";
 }
 
 // Moves with the button held leave the preview to a short timer rather than rendering it
@@ -200,24 +323,19 @@
     ASSERT_NE(layer, nullptr);
     int previews = 0;
     QObject::connect(&form->Tools(), &ToolController::PreviewNeeded, [&] { ++previews; });
-    const auto move = [&](QPointF p) {
-        QMouseEvent event(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &event);
-    };
     press(start);
     // The counter is reset after the press so that only the previews caused by moves and the
     // release are counted.
     previews = 0;
     QPointF p = start;
     for (int i = 0; i < 8; ++i)
-        move(p += QPointF(4, 3));
+        moveHeld(p += QPointF(4, 3));
     EXPECT_EQ(previews, 0) << "no preview rendered for each move";
     // Waiting 150 ms lets the timer fire; a count of one shows that the eight moves were merged
     // into one preview.
     QTest::qWait(150);
     EXPECT_EQ(previews, 1) << "one for the moves so far, while the button is held";
-    move(p += QPointF(-20, 9));
+    moveHeld(p += QPointF(-20, 9));
     release(p);
     // The count is checked straight after the release with no wait, so the release renders its
     // preview at once, not through the timer.
